A check that asks whether the program still runs loses the program's exit status if the program has just ended. The later test of its end then waits a full minute, says the program did not end, and fails a program that exited correctly. A start that failed can go wrong the other way and be read as a clean exit with status 0. Asking whether the program runs should not change what is learned about its end afterwards, a failed start should not count as an exit, and a process already known to have ended should not be sent a kill signal.

The trouble starts with what waitpid does. It hands out the status of an ended child once, and after that the system forgets the child. Running calls waitpid with WNOHANG, compares the result with 0 and drops the status in a local variable. If the child has ended by then, that call reaps it and the status is gone. A function that reads like a plain question therefore has a lasting side effect.

WaitExit and EndsWith suffer from this. WaitExit accepts a status only when waitpid returns the pid itself. After Running has reaped the child, every later waitpid call fails with -1, so the loop goes through all its rounds and returns -1. EndsWith takes any negative value to mean that the program hangs. The comments on Running and EndsWith already warn about the order of calls, but a rule about ordering is easy to break in a long drive.

Take a program that exits with 0 just before someone calls Running. Today Running returns false, which is right. EndsWith with an expected status of 0 then makes 600 looks, 100 ms apart, prints that the program did not end and returns false. With the status kept, Running still returns false, and EndsWith finds the raw status on its first look, turns it into 0 and returns true.

The second fault concerns a failed Start, which gives -1. To waitpid, -1 means any child, and -1 is also its own failure value. When the checker has no other child, waitpid(-1, ...) fails and returns -1, which equals pid, while status still holds its initial 0. WIFEXITED is true for 0, so WaitExit returns 0 and EndsWith accepts a program that never existed. Under the new lines a pid of 0 or below never reaches waitpid, WaitExit returns -1 at once and EndsWith returns false.

I want one place that asks the system and remembers the answer. LookAtChild does a single look without waiting and returns one of three states: the child lives, it has ended and its raw status is known, or nothing can be known about it. The statuses go into a map by pid, held in a function-local static. WaitExit, Running and EndsWith all go through this function, so it no longer matters which of them asks first.

The code itself suggests a smaller way: make Running look without reaping, through waitid with WNOWAIT. That would keep the status for the next caller, but it would leave two callers of WaitExit in conflict, because the first would still consume the status. It would not help with -1 either. Passing the status out of Running through a parameter would push the bookkeeping onto the drives, which is where the ordering rule already sits today.

The order inside LookAtChild matters because a pid can be used again. I ask waitpid first and turn to the map only when waitpid does not report a living child. A new child under an old number is then reported as living, and its own end overwrites the old entry. If I read the map first, a fresh program could be declared ended by the record of its predecessor.

One gap would remain: a new child with a reused pid whose end is collected by code outside these functions. The old record would then answer for it. Start therefore erases any entry for the pid it has just received, in the parent, right after the fork. Erasing a key that is not there does nothing, so a failed fork needs no special case at that point.

The unknown state changes the timing of WaitExit in one case. If waitpid fails and no record exists, no later look can produce a status, because the process is not a child of the checker or was reaped elsewhere. Today the loop sits out the whole limit and then returns -1. Returning -1 at once gives the same value sooner. A living child is still looked at every 100 ms until the limit.

EndsWith needs care because WaitExit now returns -1 for a pid of -1. The present branch for a negative status calls kill(pid, SIGKILL) directly, and with -1 that would signal every process the user may reach. I cannot fix WaitExit and leave that branch as it is. It should go through StopIfRunning, which sends the signal only to a child known to be alive and then waits for it just as the branch does now.

The message in that branch also has to stay truthful. "did not end" is right for a program that outlived the minute, and I keep that text for it. For a failed start, or a child whose status went elsewhere, it would send the reader looking for a hang that never happened. In that case EndsWith says that the program left no exit status. I take the distinction from LookAtChild and not from Running, because a child ending just after the minute would otherwise be described wrongly.

StopIfRunning currently tests only for pid <= 0 before it sends SIGKILL. A child that was reaped earlier still gets the signal, and by then its number may belong to a different process. Asking Running first covers both concerns, since Running is false for -1, for 0 and for an ended child. A child that has ended but has not been reaped is collected by that same question, so skipping WaitExit leaves no zombie behind.

Callers keep their signatures and the meaning of the results. A drive that sends Ctrl+Q and then calls EndsWith with the run's Pid and an expected 0 gets its answer as before. WaitExit decodes the raw status with the same expression, so a child killed by signal 9 still gives 137. The map is not locked; the drives probably do all this from one thread, which still has to be checked if one ever waits from a second.

A test should start a short-lived child, wait until Running says false, and then expect EndsWith to return true for the right status and false for a wrong one, both without a long wait. A second case passes -1 to WaitExit and expects -1, and passes it to EndsWith with an expected 0 and expects false. A third kills a sleeping child through StopIfRunning and expects WaitExit to give 137 afterwards, asked twice.

@@ -129,9 +129,41 @@
   return out + "'";
 }
 
+namespace {
+
+// What one look at a child tells. Unknown stands for a pid that is no child of the checker, or
+// for a child reaped by other code, so that its status cannot be had any more.
+enum class TChildState { Lives, Ended, Unknown };
+
+// The raw statuses of the children whose end was seen here, by pid. The system hands out a status
+// once and then forgets the child, so whoever asks first keeps it for those who ask later.
+std::map<pid_t, int>& EndedChildren() {
+  static std::map<pid_t, int> ended;
+  return ended;
+}
+
+// Looks once and does not wait. status is the raw one from waitpid and is set for Ended alone.
+TChildState LookAtChild(pid_t pid, int& status) {
+  // To waitpid -1 means any child and 0 any child of the checker's own group. Its failure is -1
+  // as well, which would pass for an answer about the -1 of a failed Start.
+  if (pid <= 0) return TChildState::Unknown;
+  int raw = 0;
+  // The system is asked before the record: a pid may be used again, and then the living child
+  // counts and not the one that had the number before.
+  const pid_t seen = waitpid(pid, &raw, WNOHANG);
+  if (seen == 0) return TChildState::Lives;
+  if (seen == pid) EndedChildren()[pid] = raw;
+  const auto ended = EndedChildren().find(pid);
+  if (ended == EndedChildren().end()) return TChildState::Unknown;
+  status = ended->second;
+  return TChildState::Ended;
+}
+
+}  // namespace
+
 // args[0] must be a path, because execv does not search PATH, and args must not be empty. The
-// caller owns the child and has to reap it through WaitExit or Running. A failed fork comes back
-// as -1.
+// caller owns the child and has to reap it through WaitExit or Running; the status is kept, so
+// either may be asked first. A failed fork comes back as -1.
 pid_t Start(const std::vector<std::string>& args, const std::string& errorFile) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -147,16 +179,21 @@
     // unflushed; exit would write them a second time.
     _exit(127);
   }
+  // The record of an earlier child with the same number says nothing about this one.
+  EndedChildren().erase(pid);
   return pid;
 }
 
 // Looks ten times a second. A child ended by a signal gives 128 plus its number, so SIGKILL (9)
-// reads as 137 and cannot be taken for a normal 0. -1 means no status was had in time, also when
-// the child was already reaped elsewhere.
+// reads as 137 and cannot be taken for a normal 0. A child that Running or an earlier call found
+// ended still gives its status. -1 means that the child outlived the time or, without any wait,
+// that no status can be had: the start failed or the child was reaped by other code.
 int WaitExit(pid_t pid, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const TChildState state = LookAtChild(pid, status);
+    if (state == TChildState::Unknown) return -1;
+    if (state == TChildState::Ended) {
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -358,11 +395,11 @@
   return false;
 }
 
-// Reaps the child when it finds it ended, and with that its exit status is gone. Where the status
-// matters, leave it to EndsWith and do not ask here after the key that ends the program.
+// Reaps the child when it finds it ended, but its exit status is kept for WaitExit and EndsWith,
+// so this may be asked at any time. False also for the -1 of a failed Start.
 bool Running(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+  return LookAtChild(pid, status) == TChildState::Lives;
 }
 
 bool FindBox(TWindow& box, const std::string& dump, const std::string& path) {
@@ -413,15 +450,18 @@
   return true;
 }
 
-// Takes the exit status itself, so the child must not have been reaped before. A program that
-// hangs for a minute is killed, which keeps it from outliving the check. A crash shows as 128 plus
-// the signal and so differs from an expected 0.
+// The end may have been seen before, by Running or WaitExit. A program that hangs for a minute is
+// killed, which keeps it from outliving the check. A crash shows as 128 plus the signal and so
+// differs from an expected 0. A program that never started fails whatever is expected.
 bool EndsWith(pid_t pid, int expected, const char* what) {
   const int status = WaitExit(pid, 60);
   if (status < 0) {
-    std::fprintf(stderr, "%s: the program did not end\n", what);
-    kill(pid, SIGKILL);
-    WaitExit(pid, 10);
+    int raw = 0;
+    const bool known = LookAtChild(pid, raw) != TChildState::Unknown;
+    std::fprintf(stderr, "%s: the program %s\n", what,
+                 known ? "did not end" : "left no exit status");
+    // Not a bare kill: pid may be -1 here.
+    StopIfRunning(pid);
     return false;
   }
   if (status != expected) {
@@ -710,8 +750,9 @@
 
 void StopIfRunning(pid_t pid) {
   // A failed Start leaves -1, and kill with -1 would signal every process the user may reach; 0
-  // would signal the checker's own group.
-  if (pid <= 0) return;
+  // would signal the checker's own group. Running is false for both. It is false for a child that
+  // has ended too, whose number may belong to another process by now.
+  if (!Running(pid)) return;
   kill(pid, SIGKILL);
   WaitExit(pid, 10);
 }
